Which transform modes rule one another out is written down twice, once in the rule of each mode, and the field groups to disable are spelled out again beside that. The state the dialog opens with repeats the groups a third time. Anyone who adds or changes a mode has to keep these copies in step by hand, and a missed entry leaves two conflicting modes on, or the wrong fields enabled. State each exclusion and each mode's field group in one place, and derive the opening state from it. Clicks in the dialog must keep their present effect.

Each `ModeRule` carries a widget, three lists (`deselects`, `enables`, `disables`) and `disabledWhenOff`. `ApplyModeRules` finds the rule of the widget that sent the message. On `kTrueStateMessage` it works through the three lists, and on `kFalseStateMessage` it disables one group if that ID is not zero. The mechanism is sound, but the data behind it says the same things several times.

The first repetition is the exclusion itself. Steps names circle in its `deselects`, and circle names steps in its own. The three order radios need three rules of two partners each to say that only one of them may be on. The comment above the table admits the cost: a new mode has to be entered in the lists of the modes it excludes as well as in its own rule. Nothing checks that this was done, and a forgotten half gives modes that exclude each other in one click order but not in the other.

The second repetition is the groups. Where a rule deselects a mode that has a group, it also has to list that group under `disables`. The steps group therefore appears in the steps rule twice, as the group to enable and as `disabledWhenOff`, and again in the rules of circle and distribute. `InitFields` then writes the five groups out once more, enabling the rotate group and disabling the other four to agree with the default radio selected just above.

All of this follows from two simple facts: which group belongs to which mode, and which widgets may not be on together. I reduce `ModeRule` to a widget and its group, which leaves five rows: steps, circle, rotate, distribute and move. The exclusions go into a second table of sets, where switching one widget on switches off the others in its set. Being in a set together works in both directions, so the half-entered exclusion can no longer occur.

Five sets are enough. Steps, circle and distribute form one. Rotate and distribute form another, rotate and the keep-rotation box a third, the two circle centres a fourth, and the three order radios the last. Rotate must not join the first set, because it may be combined with steps or with circle. That is also why a single list of modes would not do, and why a widget may appear in several sets.

One relation in the present table is not symmetric. The steps rule deselects `kBrindlemaxTransformKeepRotationCheckWidgetID`, but the rule of that box deselects rotate alone. Putting steps and the box into one set would make ticking the box switch steps off, which does not happen today. I keep this case as an explicit one-way step at the end of `ApplyModeRules`, with a comment, because hiding it in the set table would change what a click does.

I considered keeping the old table and adding a check that every `deselects` entry has its counterpart. Such a check would need an exception for the keep-rotation box, it would leave the groups duplicated, and it would only report an inconsistency that the sets make impossible. Dropping just the `disables` column would remove the group copies but leave each exclusion written twice.

Take a click on circle while steps is on. Under the present rule, steps and distribute are deselected, the circle group is enabled, and the steps and distribute groups are disabled. Under the new code, `EnableModeGroup` first enables the circle group. Circle is then found in one set, whose other members are steps and distribute, so both are deselected and their groups disabled. Rotate is not in that set, so it stays as it was, as it does today.

Distribute is a case with two memberships. Today its rule deselects steps, rotate and circle and disables their three groups. In the new table it shares the first set with steps and circle and the second with rotate, so the loop must not stop at the first match. It visits both sets and reaches the same three partners, each once. Ticking the keep-rotation box finds only the set with rotate. It deselects rotate and disables the rotate group, and since the box has no group of its own, no group is enabled.

The false state becomes simpler. Switching off steps, circle, rotate, distribute or move disables that mode's group, exactly the group that `disabledWhenOff` names today. The box, the circle centres and the order radios have a zero `disabledWhenOff` at present. In the new table they have no row, so `EnableModeGroup` does nothing for them and the test for a zero ID is no longer needed. Messages other than the two states still leave the widgets alone, now through an early return.

The order of the calls shifts slightly. Today all deselections come first, then the enabling, then the disabling. In the new code the widget's own group is enabled first, and each partner is then deselected and has its group disabled. The deselections pass 0 for `notify`, so they should not trigger a nested update in between. The group that is enabled is never one of those being disabled, because the widget itself is skipped in its sets. The end state is therefore the same.

In `InitFields` the default widgets are still selected by name, and the groups then follow from what the mode widgets say. With rotate selected and the other modes cleared, the rotate group is enabled and the circle, steps, distribute and move groups are disabled, as before. There is one difference at the margin: `GetWidgetBool` answers false for a missing widget, so a panel with the rotate group but without the rotate radio would now open with that group disabled. That is the sensible state for a mode nobody can choose, and the real dialog presumably has both.

This does not make adding a mode a single entry. The new widget still has to be among those `StateWidgets` returns, since `InitFields` clears exactly those, and a mode with an effect needs its own arrangement. What goes away is the need to touch the rules of the existing modes consistently. The signature of `ApplyModeRules` stays the same, so its caller needs no change.

A test should send the true message for each of the eleven widgets that have a rule today and compare the selected widgets and the enabled groups afterwards. The cases most worth pinning are rotate staying on when circle is clicked, distribute clearing all three other arrangements, and the one-way relation: steps clears the keep-rotation box, while ticking the box leaves steps on. The false message for the five modes with groups and the state right after `InitFields` complete the picture.

@@ -82,98 +82,73 @@
     kBrindlemaxTransformRadiusTextWidgetID, kBrindlemaxTransformMoveYTextWidgetID,
     kBrindlemaxTransformMoveXTextWidgetID};
 
-// What a click on a mode widget deselects, enables and disables; what its
-// unchecking disables.
+// A mode widget and the group of fields that belongs to it. The group is enabled when the widget is
+// switched on, and disabled when it is switched off, by a click or by a mode that excludes it.
 struct ModeRule {
     WidgetID widget;
-    // Applied only when the widget is switched on. Groups are disabled explicitly here, so the
-    // result does not depend on the deselected widgets sending messages of their own.
-    K2Vector<WidgetID> deselects, enables, disables;
-    // A zero ID means that switching the widget off disables nothing.
-    WidgetID disabledWhenOff;
+    WidgetID group;
 };
 
 const K2Vector<ModeRule>& ModeRules() {
-    // Steps, circle and distribute exclude one another. Rotate excludes distribute and the
-    // keep-rotation box but may be combined with steps or circle, and TransformItems then runs
-    // both. A new mode has to be entered in the deselect lists of the modes it excludes as well as
-    // in its own rule.
+    // Widgets without fields of their own, such as the keep-rotation box, have no row here. Which
+    // modes exclude one another is said in ExclusiveSets alone.
     static const K2Vector<ModeRule> rules = {
-        {kBrindlemaxTransformStepsRadioWidgetID,
-         {kBrindlemaxTransformCircleRadioWidgetID, kBrindlemaxTransformKeepRotationCheckWidgetID,
-          kBrindlemaxTransformDistributeRadioWidgetID},
-         {kBrindlemaxTransformStepsGroupWidgetID},
-         {kBrindlemaxTransformCircleGroupWidgetID, kBrindlemaxTransformDistributeGroupWidgetID},
-         kBrindlemaxTransformStepsGroupWidgetID},
-        {kBrindlemaxTransformCircleRadioWidgetID,
-         {kBrindlemaxTransformStepsRadioWidgetID, kBrindlemaxTransformDistributeRadioWidgetID},
-         {kBrindlemaxTransformCircleGroupWidgetID},
-         {kBrindlemaxTransformStepsGroupWidgetID, kBrindlemaxTransformDistributeGroupWidgetID},
-         kBrindlemaxTransformCircleGroupWidgetID},
-        {kBrindlemaxTransformRotateRadioWidgetID,
-         {kBrindlemaxTransformKeepRotationCheckWidgetID, kBrindlemaxTransformDistributeRadioWidgetID},
-         {kBrindlemaxTransformRotateGroupWidgetID},
-         {kBrindlemaxTransformDistributeGroupWidgetID},
-         kBrindlemaxTransformRotateGroupWidgetID},
-        {kBrindlemaxTransformKeepRotationCheckWidgetID,
-         {kBrindlemaxTransformRotateRadioWidgetID},
-         {},
-         {kBrindlemaxTransformRotateGroupWidgetID},
-         WidgetID()},
-        {kBrindlemaxTransformDistributeRadioWidgetID,
-         {kBrindlemaxTransformStepsRadioWidgetID, kBrindlemaxTransformRotateRadioWidgetID,
-          kBrindlemaxTransformCircleRadioWidgetID},
-         {kBrindlemaxTransformDistributeGroupWidgetID},
-         {kBrindlemaxTransformStepsGroupWidgetID, kBrindlemaxTransformRotateGroupWidgetID,
-          kBrindlemaxTransformCircleGroupWidgetID},
-         kBrindlemaxTransformDistributeGroupWidgetID},
-        {kBrindlemaxTransformMoveCheckWidgetID,
-         {},
-         {kBrindlemaxTransformMoveGroupWidgetID},
-         {},
-         kBrindlemaxTransformMoveGroupWidgetID},
-        {kBrindlemaxTransformCircleKeyCentreRadioWidgetID,
-         {kBrindlemaxTransformCircleSelectionCentreRadioWidgetID},
-         {},
-         {},
-         WidgetID()},
-        {kBrindlemaxTransformCircleSelectionCentreRadioWidgetID,
-         {kBrindlemaxTransformCircleKeyCentreRadioWidgetID},
-         {},
-         {},
-         WidgetID()},
-        {kBrindlemaxTransformOrderXRadioWidgetID,
-         {kBrindlemaxTransformOrderYRadioWidgetID, kBrindlemaxTransformOrderUIDRadioWidgetID},
-         {},
-         {},
-         WidgetID()},
-        {kBrindlemaxTransformOrderYRadioWidgetID,
-         {kBrindlemaxTransformOrderXRadioWidgetID, kBrindlemaxTransformOrderUIDRadioWidgetID},
-         {},
-         {},
-         WidgetID()},
-        {kBrindlemaxTransformOrderUIDRadioWidgetID,
-         {kBrindlemaxTransformOrderXRadioWidgetID, kBrindlemaxTransformOrderYRadioWidgetID},
-         {},
-         {},
-         WidgetID()},
+        {kBrindlemaxTransformStepsRadioWidgetID, kBrindlemaxTransformStepsGroupWidgetID},
+        {kBrindlemaxTransformCircleRadioWidgetID, kBrindlemaxTransformCircleGroupWidgetID},
+        {kBrindlemaxTransformRotateRadioWidgetID, kBrindlemaxTransformRotateGroupWidgetID},
+        {kBrindlemaxTransformDistributeRadioWidgetID, kBrindlemaxTransformDistributeGroupWidgetID},
+        {kBrindlemaxTransformMoveCheckWidgetID, kBrindlemaxTransformMoveGroupWidgetID},
     };
     return rules;
 }
 
-void ApplyModeRules(IPanelControlData* panel, WidgetID widget, MessageID change) {
+// Switching on one widget of a set switches off the others of that set. A widget may be in several.
+const K2Vector<K2Vector<WidgetID>>& ExclusiveSets() {
+    // Rotate shares no set with steps or circle, so it may be combined with either of them, and
+    // TransformItems then runs both.
+    static const K2Vector<K2Vector<WidgetID>> sets = {
+        {kBrindlemaxTransformStepsRadioWidgetID, kBrindlemaxTransformCircleRadioWidgetID,
+         kBrindlemaxTransformDistributeRadioWidgetID},
+        {kBrindlemaxTransformRotateRadioWidgetID, kBrindlemaxTransformDistributeRadioWidgetID},
+        {kBrindlemaxTransformRotateRadioWidgetID, kBrindlemaxTransformKeepRotationCheckWidgetID},
+        {kBrindlemaxTransformCircleKeyCentreRadioWidgetID, kBrindlemaxTransformCircleSelectionCentreRadioWidgetID},
+        {kBrindlemaxTransformOrderXRadioWidgetID, kBrindlemaxTransformOrderYRadioWidgetID,
+         kBrindlemaxTransformOrderUIDRadioWidgetID},
+    };
+    return sets;
+}
+
+// Enables or disables the group of a mode widget; nothing for a widget without one.
+void EnableModeGroup(IPanelControlData* panel, WidgetID widget, bool16 enable) {
     for (const ModeRule& rule : ModeRules()) {
         if (rule.widget != widget) continue;
-        // Messages other than the true and false states, such as text changes, leave the widgets
-        // as they are.
-        if (change == kTrueStateMessage) {
-            for (WidgetID w : rule.deselects) DeselectWidget(panel, w, 0);
-            for (WidgetID w : rule.enables) EnableWidget(panel, w);
-            for (WidgetID w : rule.disables) DisableWidget(panel, w);
-        } else if (change == kFalseStateMessage && rule.disabledWhenOff.Get() != 0) {
-            DisableWidget(panel, rule.disabledWhenOff);
+        if (enable)
+            EnableWidget(panel, rule.group);
+        else
+            DisableWidget(panel, rule.group);
+    }
+}
+
+void ApplyModeRules(IPanelControlData* panel, WidgetID widget, MessageID change) {
+    // Messages other than the true and false states, such as text changes, leave the widgets
+    // as they are.
+    if (change != kTrueStateMessage && change != kFalseStateMessage) return;
+    EnableModeGroup(panel, widget, change == kTrueStateMessage);
+    if (change == kFalseStateMessage) return;
+    for (const K2Vector<WidgetID>& set : ExclusiveSets()) {
+        if (std::find(set.begin(), set.end(), widget) == set.end()) continue;
+        for (WidgetID other : set) {
+            if (other == widget) continue;
+            // The group is disabled explicitly, so the result does not depend on the deselected
+            // widget sending a message of its own.
+            DeselectWidget(panel, other, 0);
+            EnableModeGroup(panel, other, 0);
         }
     }
+    // This one works in one direction only, so it is not a set: ticking the keep-rotation box
+    // leaves steps on.
+    if (widget == kBrindlemaxTransformStepsRadioWidgetID)
+        DeselectWidget(panel, kBrindlemaxTransformKeepRotationCheckWidgetID, 0);
 }
 
 }  // namespace
@@ -202,15 +177,14 @@
     // held before. The text fields are not touched.
     for (WidgetID w : StateWidgets()) DeselectWidget(panel, w, 0);
     // Index 4 is the middle radio of a grid, which stands for the centre point. Rotate is the
-    // starting mode, and the groups below are enabled and disabled to match it.
+    // starting mode.
     for (WidgetID w : {GridRadio(kGrids[0], 4), GridRadio(kGrids[1], 4), GridRadio(kGrids[2], 4),
                        kBrindlemaxTransformRotateRadioWidgetID, kBrindlemaxTransformCircleSelectionCentreRadioWidgetID,
                        kBrindlemaxTransformOrderUIDRadioWidgetID})
         SelectWidget(panel, w, 0);
-    EnableWidget(panel, kBrindlemaxTransformRotateGroupWidgetID);
-    for (WidgetID w : {kBrindlemaxTransformCircleGroupWidgetID, kBrindlemaxTransformStepsGroupWidgetID,
-                       kBrindlemaxTransformDistributeGroupWidgetID, kBrindlemaxTransformMoveGroupWidgetID})
-        DisableWidget(panel, w);
+    // The groups follow the mode widgets as they now stand, so they match whatever defaults are
+    // selected above.
+    for (const ModeRule& rule : ModeRules()) EnableModeGroup(panel, rule.widget, GetWidgetBool(panel, rule.widget));
 }
 
 void TransformDialogObserver::Update(MessageID change, ISubject* subject, PMIID protocol, void* changedBy) {
